The crossing tests for synchronized splitters only build one arrangement: two vertical splitters side by side in a horizontal parent. Splitters that share a horizontal orientation and sit one above the other are promised the same crossing drag, yet no crossing test would notice if it broke. Please run the crossing tests for both arrangements, with the same expected sizes. Also check that a drag at the crossing moves the parent's handle as well, that a drag started beside the crossing leaves the children alone, and that looking up a handle by position follows the handle when it moves.

The `CrossingTest` fixture builds a horizontal parent with two `TestSplitter` children, both created with `Qt::Vertical`. Every test based on the fixture inherits that one arrangement. `KelSplitterSynchronizer`, however, documents the crossing drag for synchronized splitters that are neighbours in one parent and share an orientation, without saying which orientation. The stacked arrangement, with horizontal children in a vertical parent, is therefore promised but has no crossing test.

This matters because the synchronizer has to choose a coordinate. Its private `alongFirst` takes a `QPoint` and returns an `int`, so it probably picks x or y depending on the first splitter's orientation. If that choice went wrong for horizontal splitters, the present crossing tests would still pass, because they only ever place horizontal positions at 2 and vary y.

The fixture bakes the arrangement in at four points: the orientations passed to the constructors, the `resize(305, 155)` call, the `height()` assertion, and the `mouse` helper, which builds its point as `QPoint local(2, y)`. The numbers in the tests themselves, such as 102, 120 and 157, are really positions along the children. They carry over unchanged once the fixture translates them.

So I turn the fixture into a `TestWithParam<Qt::Orientation>`, where the parameter is the children's orientation and the parent takes the other one. The alternative is a second fixture for stacked splitters with its own copies of the tests. That would duplicate the press, move and release sequences, and the two copies could drift apart. With a parameter, a case added later covers both arrangements automatically.

The helper is where the translation happens. Take the press at 102. At present it is sent at the local point (2, 102), which is right for a parent handle 5 pixels wide and 155 high. In the stacked arrangement the parent's handle is 155 wide and 5 high, so the same point would be only 2 pixels along the children, inside the first section and far from the crossing at 100 to 104. With the new helper, the stacked case sends (102, 2), which does lie on the crossing, while the side-by-side case still sends (2, 102).

The expected sizes are the same in both arrangements. A drag from 102 to 120 is 18 pixels long, so the children go from 100 / 50 to 118 / 32 whether those numbers are heights or widths. The parent's size has to be transposed for this to hold: 305 by 155 side by side, 155 by 305 stacked. The assertion that the length is 155 then checks `height()` for vertical children and `width()` for horizontal ones.

The labels in `TestSplitter` need attention before this can work. A `QSplitter` respects its widgets' minimum sizes, and a plain `QLabel` does not want to be narrower than its text. As heights, 50 and 32 pixels leave room for a line of text in any ordinary font. As widths, 32 pixels may well be less than the word "bottom" needs, and the drag could then stop early or collapse the section, depending on the font. I give each label an explicit minimum size of 1 by 1, which takes precedence over the minimum derived from the text.

That label change also reaches the tests that do not use the crossing fixture, since they build `TestSplitter` objects too. It only lowers a minimum, and the sizes they set explicitly still add up to the available length, for example 150 + 5 + 50 in 205. Their expectations should therefore hold as before. I prefer this to using shorter label texts, because a short text would still depend on the font.

While the helper is changing, I give it an optional `across` argument with a default of 2, the middle of the 5-pixel handle. The existing calls compile unchanged and keep their meaning. The argument lets a test move the pointer in the parent's direction as well, which the fixed 2 prevents. Without it, no test can check the other half of the documented behaviour, that one drag at the crossing moves both handles.

The new case for that starts the parent at 150 / 150, presses at 102 along and 2 across, then moves to 120 along and 22 across. The pointer has travelled 20 pixels in the parent's direction, so the parent should end at 170 / 130, and the children should end at 118 / 32. The release uses the default across value: the parent's handle has followed the pointer by then, so 2 from its edge is again the pointer's position. I set the parent's sizes explicitly and assert them first, so the result does not depend on how the initial layout shares out the space.

Its counterpart presses at 50, which is in the middle of the first section and well away from the crossing. The same movement across still takes the parent to 170 / 130, but the children must keep 100 / 50, even though the pointer also moves 70 pixels along them. This guards against a synchronizer that treats the whole parent handle as a crossing. The present test for a press past the last section covers only the far end, at 157, not a point between the ends.

I also add a direct check of `handleAtPos`, which is public and documented as measuring from the first splitter's start along its orientation. With the children at 100 / 50, position 102 belongs to the handle after section 0, while 50 and 120 give -1. After `moveSplitter(118, 1)` the handle covers 118 to 122, so 102 gives -1 and 120 gives 0. I stay with positions clearly inside or outside the handle and do not pin the exact edge pixels, since whether the lookup treats 99 or 105 as a miss still has to be checked against its implementation.

Some comments become false once the arrangement varies. "Handle rows" and "155-pixel height" describe only vertical children, so they become wording about positions and length. I keep the member names `left` and `right` and say in the fixture's comment that `left` is the upper one when the children are stacked. Renaming them would touch nearly every expectation without making any check stronger.

Finally, parameterized tests report under longer names, with an instantiation prefix and a suffix for the parameter. I supply a name generator, so the suffix reads `SideBySide` or `Stacked` instead of a number, and a failure says at once which arrangement broke. Any build script that filters on the exact name `CrossingTest` would need a pattern that allows for the prefix, which still has to be checked. None of the existing checks are dropped: each crossing test keeps its expectations and now applies them twice.

@@ -32,8 +32,13 @@
     explicit TestSplitter(Qt::Orientation orientation, QWidget* parent = nullptr)
         : QSplitter(orientation, parent)
     {
-        addWidget(new QLabel(QStringLiteral("top")));
-        addWidget(new QLabel(QStringLiteral("bottom")));
+        for (const QString& text : {QStringLiteral("top"), QStringLiteral("bottom")}) {
+            auto* label = new QLabel(text);
+            // An explicit minimum replaces the one derived from the text, so a horizontal
+            // splitter can make a section narrower than its label whatever the font.
+            label->setMinimumSize(1, 1);
+            addWidget(label);
+        }
         setHandleWidth(5);
     }
 
@@ -47,9 +52,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Two vertical splitters side by side in a horizontal splitter, 155 pixels high, the left one
-// split 100 / 50: its handle crosses the parent's handle at heights 100 to 104.
-class CrossingTest : public ::testing::Test
+// Two synchronized splitters next to each other in a parent splitter of the other orientation.
+// The parameter is the orientation of the two children: vertical ones stand side by side,
+// horizontal ones are stacked, and then `left` is the upper one. Either way they are 155 pixels
+// long and the left one is split 100 / 50: its handle crosses the parent's handle at positions
+// 100 to 104 along the children.
+class CrossingTest : public ::testing::TestWithParam<Qt::Orientation>
 {
 protected:
     void SetUp() override
@@ -57,12 +65,15 @@
         // The crossing tests later expect a bitmap cursor on the handle, and this 16 by 16 pixmap
         // is put in the store under "cursorSizeAll" before anything is built.
         KelStyleTest::addPixmap(QStringLiteral("cursorSizeAll"), 16, 16);
-        parent = new QSplitter(Qt::Horizontal);
+        const bool vertical = GetParam() == Qt::Vertical;
+        parent = new QSplitter(vertical ? Qt::Horizontal : Qt::Vertical);
         parent->setHandleWidth(5);
-        left = new TestSplitter(Qt::Vertical, parent);
-        right = new TestSplitter(Qt::Vertical, parent);
-        // 305 = two children 150 wide plus the 5-pixel handle, and 155 = 100 + 5 + 50.
-        parent->resize(305, 155);
+        left = new TestSplitter(GetParam(), parent);
+        right = new TestSplitter(GetParam(), parent);
+        // Across the children, 305 = twice 150 plus the 5-pixel handle. Along them,
+        // 155 = 100 + 5 + 50.
+        const QSize sideBySide(305, 155);
+        parent->resize(vertical ? sideBySide : sideBySide.transposed());
         parent->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent));
         // Sizes are set only after events have been processed, so the synchronizer's deferred copy
@@ -72,7 +83,7 @@
         left->setSizes({100, 50});
         right->setSizes({100, 50});
         ASSERT_EQ(left->sizes(), QList<int>({100, 50}));
-        ASSERT_EQ(left->height(), 155);
+        ASSERT_EQ(vertical ? left->height() : left->width(), 155);
     }
 
     void TearDown() override
@@ -84,13 +95,17 @@
         EXPECT_TRUE(synchronizer.isNull());
     }
 
-    // A mouse event on the parent's handle at the given height.
-    void mouse(QEvent::Type type, int y, Qt::MouseButton button, Qt::MouseButtons buttons)
+    // A mouse event on the parent's handle. `along` is the position along the children, `across`
+    // the one in the parent's direction, counted from the handle's current edge: 2 is the middle
+    // of the 5-pixel handle.
+    void mouse(QEvent::Type type, int along, Qt::MouseButton button, Qt::MouseButtons buttons,
+               int across = 2)
     {
         QSplitterHandle* handle = parent->handle(1);
-        const QPoint local(2, y);
-        // Sent straight to the parent's handle at x 2, with the global position mapped from that
-        // local point.
+        const QPoint local =
+            GetParam() == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+        // Sent straight to the parent's handle, with the global position mapped from that local
+        // point.
         QMouseEvent event(type, QPointF(local), QPointF(handle->mapToGlobal(local)), button,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
@@ -150,9 +165,9 @@
     EXPECT_TRUE(synchronizer.isNull());
 }
 
-TEST_F(CrossingTest, DragAtTheCrossingMovesTheChildrensHandle)
-{
-    // The press at 102 falls in the left splitter's handle rows, 100 to 104. The move to 120 drags
+TEST_P(CrossingTest, DragAtTheCrossingMovesTheChildrensHandle)
+{
+    // The press at 102 falls on the left splitter's handle, at 100 to 104. The move to 120 drags
     // it 18 pixels: 100 + 18 = 118 and 50 - 18 = 32, and the right splitter follows.
     mouse(QEvent::MouseButtonPress, 102, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, 120, Qt::NoButton, Qt::LeftButton);
@@ -165,9 +180,50 @@
     EXPECT_EQ(left->sizes(), QList<int>({118, 32}));
 }
 
-TEST_F(CrossingTest, PressPastTheLastSectionPressesNothing)
-{
-    // 157 is below the 155-pixel height, past the last section, so the move leaves the sizes
+TEST_P(CrossingTest, DragAtTheCrossingMovesTheParentsHandleToo)
+{
+    parent->setSizes({150, 150});
+    ASSERT_EQ(parent->sizes(), QList<int>({150, 150}));
+
+    // One drag goes 18 pixels along the children and 20 across them, from 2 to 22.
+    mouse(QEvent::MouseButtonPress, 102, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 120, Qt::NoButton, Qt::LeftButton, 22);
+    // The parent's handle has followed the pointer, which is at 2 from its edge again.
+    mouse(QEvent::MouseButtonRelease, 120, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(parent->sizes(), QList<int>({170, 130}));
+    EXPECT_EQ(left->sizes(), QList<int>({118, 32}));
+    EXPECT_EQ(right->sizes(), QList<int>({118, 32}));
+}
+
+TEST_P(CrossingTest, DragBesideTheCrossingMovesTheParentsHandleAlone)
+{
+    parent->setSizes({150, 150});
+    ASSERT_EQ(parent->sizes(), QList<int>({150, 150}));
+
+    // 50 is in the middle of the first section, so only the movement across counts.
+    mouse(QEvent::MouseButtonPress, 50, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 120, Qt::NoButton, Qt::LeftButton, 22);
+    mouse(QEvent::MouseButtonRelease, 120, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(parent->sizes(), QList<int>({170, 130}));
+    EXPECT_EQ(left->sizes(), QList<int>({100, 50}));
+    EXPECT_EQ(right->sizes(), QList<int>({100, 50}));
+}
+
+TEST_P(CrossingTest, HandleAtPosFollowsTheHandle)
+{
+    EXPECT_EQ(synchronizer->handleAtPos(50), -1);
+    EXPECT_EQ(synchronizer->handleAtPos(102), 0);
+    EXPECT_EQ(synchronizer->handleAtPos(120), -1);
+
+    // The handle now covers 118 to 122.
+    left->moveSplitter(118, 1);
+    EXPECT_EQ(synchronizer->handleAtPos(102), -1);
+    EXPECT_EQ(synchronizer->handleAtPos(120), 0);
+}
+
+TEST_P(CrossingTest, PressPastTheLastSectionPressesNothing)
+{
+    // 157 is beyond the 155-pixel length, past the last section, so the move leaves the sizes
     // alone. After the release, hovering there should give the handle a bitmap cursor.
     mouse(QEvent::MouseButtonPress, 157, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseMove, 120, Qt::NoButton, Qt::LeftButton);
@@ -177,7 +233,7 @@
     EXPECT_EQ(parent->handle(1)->cursor().shape(), Qt::BitmapCursor);
 }
 
-TEST_F(CrossingTest, HandleDestroyedMidDragEndsTheDrag)
+TEST_P(CrossingTest, HandleDestroyedMidDragEndsTheDrag)
 {
     mouse(QEvent::MouseButtonPress, 102, Qt::LeftButton, Qt::LeftButton);
     // Replacing the left splitter's widgets destroys its pressed handle.
@@ -187,4 +243,12 @@
     mouse(QEvent::MouseButtonRelease, 120, Qt::LeftButton, Qt::NoButton);
 }
 
+// Named after the way the children are arranged, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Arrangements, CrossingTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "SideBySide"
+                                                                           : "Stacked");
+                         });
+
 } // namespace
